A shape that fades out completely is still drawn by the UI visitor. Its colour is fully transparent, but at depth 0 its rectangles still write depth, so an invisible shape can hide depth-tested content that comes later. Rectangles that the opacity fades to zero alpha should leave no trace. Rectangles that the caller passes with zero alpha, and those that remain visible, should be drawn as they are today.

DrawShape copies the list, scales the alpha of each rectangle by the opacity and hands the whole copy to DrawRecordRects. Nothing checks whether any alpha survives the scaling. That would be harmless if a transparent quad had no effect, but the 2D scene draws quads of depth 0 with the depth test off and writes depth for them. Quads of other depths are then tested against that depth. A shape faded to nothing therefore acts like a depth mask that nobody asked for.

Take a rectangle of colour 0xFF102030 at opacity 0. The scaled opacity is 0, the new alpha is (255 * 0 + 127) / 255 = 0, and the present code submits 0x00102030, which is invisible but still reaches the target. With the new code that rectangle is left out, and if no other rectangle remains, the target is not called. Integer division gives the same result at small opacities. At 0.005 the scaled opacity is 1, so an alpha of 64 becomes (64 + 127) / 255 = 0, while an alpha of 255 becomes 382 / 255 = 1. In a list with both, the first rectangle goes and the second is still drawn.

This second case is why I test each rectangle and do not simply return early when the scaled opacity is 0. An early return would miss faint rectangles that vanish at a low but nonzero opacity. I also do not want to drop every rectangle whose final alpha is 0. A caller may pass a colour that is already transparent, and the existing callers draw at opacity 1.0, where such a rectangle reaches the view today. Fading does not change it, so I keep it at any opacity. The condition is therefore that the rectangle had some alpha of its own and the opacity took it away.

The faded list still starts as a copy of the source, so that its depth and any other list-wide fields carry over. Its rectangles are then cleared and refilled in the source order, because painter's order matters. This assumes that rects is the usual nstl::vector, which it very probably is. The scaling formula moves unchanged into a small local function, which keeps the loop readable now that it needs both the old and the new colour. The one side effect is that a list that is empty from the start no longer reaches DrawRecordRects, and it has nothing to draw anyway.

A test should pin down that a shape at opacity 0 adds no quads to the view, and that the mixed list at 0.005 keeps only the opaque rectangle, with alpha 1. It should also check that a colour with zero alpha of its own is still submitted at opacity 1.0, and that an alpha of 200 at opacity 0.5 still gives 100. The clip passed to the target is computed as before, so clipping needs no new cases.

@@ -17,6 +17,16 @@
 
 namespace NUI
 {
+namespace
+{
+// Scales the alpha the colour already has by an opacity of 0 to 255: 128 turns an alpha of 200
+// into (200 * 128 + 127) / 255 = 100. The low 24 bits stay as they are.
+uint32_t FadeColor(uint32_t color, uint32_t opacity)
+{
+	return (color & 0x00FFFFFFu) | (((((color >> 24) * opacity) + 127) / 255) << 24);
+}
+} // namespace
+
 CUIVisitor::CUIVisitor(NGScene::C2DGameView *view, const CVec2 &size) : target(view), screenSize(size)
 {
 	const int32_t width = static_cast<int32_t>(size.x);
@@ -66,12 +76,23 @@
 {
 	if (!target)
 		return;
+	// An opacity of 0.5 gives 128.
+	const uint32_t alpha = static_cast<uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
+	// The copy keeps the depth of the list; its rectangles are filled in again below.
 	SRectList faded = rects;
-	// Opacity scales the alpha each colour already has: 0.5 gives 128, and an alpha of 200 becomes
-	// (200 * 128 + 127) / 255 = 100. The low 24 bits stay as they are.
-	const uint32_t alpha = static_cast<uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
-	for (SRectList::SRect &rect : faded.rects)
-		rect.color = (rect.color & 0x00FFFFFFu) | (((((rect.color >> 24) * alpha) + 127) / 255) << 24);
+	faded.rects.clear();
+	for (const SRectList::SRect &rect : rects.rects)
+	{
+		const uint32_t color = FadeColor(rect.color, alpha);
+		// Even a transparent quad writes depth at depth 0, so a rectangle the opacity has faded
+		// away is left out. One that came with no alpha of its own is the caller's choice and stays.
+		if ((color >> 24) == 0 && (rect.color >> 24) != 0)
+			continue;
+		faded.rects.push_back(rect);
+		faded.rects.back().color = color;
+	}
+	if (faded.rects.empty())
+		return;
 	target->DrawRecordRects(nullptr, faded, offset, ClipCutBy(shapeClip));
 }
 
